The two frequency selectors draw as identical knobs, so nothing on them tells the low band from the high one, although the round knobs are drawn by role. Mark each frequency selector with the metal colour of its own band's gain knobs, and leave the filter selectors unchanged.

In `ArtDrawKnobFrame`, a round knob is drawn with `image.role`, but a selector is drawn by `DrawPointerKnob(canvas, f)`, which receives only the canvas and the turned `Frame`. The selector drawing therefore cannot know which control it represents. In the layout table, the images LF and HF have the same frame size and both have 8 frames, so frame 0 of each puts the pointer at -135 degrees on an equal canvas and gives the same picture. The gain knobs probably already differ by band through `CapColour`, so a visual code exists that the selectors do not take part in.

I add `DrawBandInlay`, which runs after `DrawPointerKnob` and sets a small metal disc into the rounded back of the bar. It asks `CapColour` for the colour of `kLowGainL` or `kHighGainL` instead of repeating RGB values, so a later change to a gain cap colour reaches the selector too. Tinting the inlaid pointer line would be shorter, but its `kPointerCream` gives the contrast that makes the position readable. A separate function also leaves the shared selector drawing alone, and the role check sits in one place.

The disc is centred opposite the pointer at `kBarBack`, so it turns with the knob. For LF at frame 0 its centre lies at 45 degrees, to the upper right, where the present picture shows plain bar. With the new lines that spot is metal in the low gain colour, and in the HF frame it is metal in the high gain colour. The radius of 5 pixels should keep the disc on the flat top of the bar, clear of the bevel and the pointer line. For `kLowpass` and `kHighpass` the function returns before it paints anything, so those frames keep their present pixels.

The disc is opaque and lies inside the bar, so the knob's outline and reach should not grow, and the geometry needs no new numbers. A test should pin down that LF and HF differ at the disc centre in the same frame, and that this spot moves with the pointer angle. Any stored copies of the LF and HF strips probably have to be generated again, which still has to be checked.

@@ -223,6 +223,23 @@
       [&](ArtVec) { return kPointerCream; });
 }
 
+// A metal disc set flush into the back of a frequency selector's bar, in the
+// colour of the same band's gain knobs. The other selectors have none.
+void DrawBandInlay(ArtCanvas& canvas, const Frame& f, EArtRole role) {
+  if (role != EArtRole::kLowFreq && role != EArtRole::kHighFreq) {
+    return;
+  }
+  constexpr double kInlayRadius = 5.0; // within the flat top of the bar
+  const ArtColor metal =
+      CapColour(role == EArtRole::kLowFreq ? EArtRole::kLowGainL : EArtRole::kHighGainL);
+  const ArtVec c = ArtPolar(f.centre, f.degrees + 180.0, kBarBack);
+  canvas.Fill(
+      static_cast<int>(c.x - kInlayRadius - 1), static_cast<int>(c.y - kInlayRadius - 1),
+      static_cast<int>(c.x + kInlayRadius + 2), static_cast<int>(c.y + kInlayRadius + 2),
+      [&](ArtVec p) { return ArtSdCircle(p, c, kInlayRadius); },
+      [&](ArtVec p) { return ArtLit(metal, 0.78 + 0.42 * SpunSheen(AngleOf(p, c))); });
+}
+
 } // namespace
 
 ArtKnobGeometry ArtKnobGeometryFor(EArtKind kind) {
@@ -246,6 +263,7 @@
   f.radians = f.degrees * kPi / 180.0;
   if (image.kind == EArtKind::kSelectorKnob) {
     DrawPointerKnob(canvas, f);
+    DrawBandInlay(canvas, f, image.role);
   } else {
     DrawRoundKnob(canvas, f, image.role);
   }
